ScriptHost makes poor use of a control's class information. connectEvents stops at the first source interface, so events from any further event interface never appear, and if that first one cannot be connected the host prints no events at all. Also, a control that returns no type information itself is driven without member descriptions, even when its class information describes the default interface. Please have the host connect to each event interface the class lists, tolerate one that fails, and fall back to the class's description of the default interface. Controls that work today should print what they print now.

The host learns about a control from two places. The constructor calls GetTypeInfo on the control and keeps whatever comes back in typeInfo_. connectEvents asks for IProvideClassInfo, gets the coclass description and walks its interfaces. The second source is richer, but the present code takes only one item from it, and the first source has no backup.

The event loss comes from the loop in connectEvents. It skips entries that cannot be read or lack IMPLTYPEFLAG_FSOURCE, but every path after that check returns. A failing FindConnectionPoint returns false at once, and the Advise call is itself inside a return statement. The loop therefore handles exactly one source interface, whatever the value of count.

Take a class that lists its implemented interface and then two source interfaces, A and B. In A dispid 1 is Started, and in B dispid 1 is Failed with one text argument. Today a printer is advised on A only. When the control fires dispid 1 of B with the text no route, no sink is connected there and nothing is printed. With both connected, the output has the line EVENT Failed "no route".

Now suppose the control lists A but has no connection point for it. Today FindConnectionPoint fails, connectEvents returns false and B is never tried. With the new loop A is passed over, B is connected and the answer is true. I think true is right as soon as one interface is connected, because the header documents false for a control that has no event interface. The known caller of connectEvents in the program ignores the result, so what it notices is the extra EVENT lines.

One printer shared by all interfaces would be simpler, but it cannot work. A dispid is only meaningful within its own interface, and Invoke receives nothing that reliably says which interface fired. In the example above a shared printer could not tell Started from Failed. Each source interface therefore gets its own EventPrinter, built with that interface's description. The EVENT line keeps its format, so two interfaces that both declare an event of the same name print lines that look alike. Adding the interface name would change the line protocol, and I leave that alone.

Ownership needs some thought, because ScriptHost has one point_ and one sink_, and this change stays out of the header. I keep the first successful connection in them, as now. For the others I rely on the normal ownership: the control must keep a point in order to fire through it, and a point counts its sink. The program's own ConnectionPoint holds its sink in a ComPtr, and its container holds the point. Those further connections therefore last as long as the control does.

An alternative is to chain the later connections onto the first printer, which would keep everything reachable from sink_. I reject it because the first printer is itself held by a connection point of the control. If a control's points counted their container, the chain would close a reference cycle that releaseControl could not break.

The release order already suits this. control_ is reset before point_ and sink_, so that events fired while the control goes away still have somewhere to arrive. That holds for the further connections too, because the control owns them until it is destroyed. I only reword the comment, which speaks of a single sink. I do not add Unadvise calls there, because cutting a connection early could lose the last events that this order exists to preserve.

The second gap is in the constructor. If GetTypeInfo returns E_NOTIMPL, typeInfo_ stays empty, and the comment there admits that arguments then go out without a member description. Yet the same control may describe its default interface through GetClassInfo. The new code looks there only when typeInfo_ is still empty, so a control that supplies its own type information keeps exactly that one.

For the fallback I want the interface the control implements, so source entries are skipped. An entry marked IMPLTYPEFLAG_FDEFAULT wins. If none is marked, the first implemented one is used, which is the usual type library convention. Consider a member with an in parameter a and an out parameter b, called with one argument, on a control that describes itself only through its class. Today typeInfo_ is empty and the description of b is never consulted. Afterwards the description is available, so b can probably be passed by reference and its value printed. A result that the description does not declare as a return value would probably no longer be printed for such a control, as is already the case for controls that describe themselves.

Both uses walk the same list, so I put the walk in one helper that returns the interfaces with their descriptions, identifiers and flags. The alternative is a second copy of the GetImplTypeCount and GetImplType loop for the constructor, and the two copies would have to agree on which entries to skip. The helper leaves out an entry whose GetImplType or GetGuid fails. Today the result of GetGuid is ignored, and the all-zero identifier would go on to FindConnectionPoint.

One new hazard comes from visiting every entry. If a class lists the same source interface twice, a point that accepts several sinks would be advised twice and each event would print twice. The helper therefore keeps only the first entry with a given identifier and direction. Direction is part of the comparison because a class could in principle implement an interface and also call it on its sink.

Several cases should stay as they are. Without IConnectionPointContainer the answer is false, and so it is without class information, since the list is then empty. After releaseControl control_ is empty, as() returns an empty pointer, and connectEvents returns false. A second connectEvents call on points that allow one sink still returns false, but it now leaves point_ and sink_ with the working connection instead of replacing them.

Tests should use a small fake control whose class information lists two source interfaces with overlapping dispids, and check that both events print under their own names. A second case should make the first interface's connection point unavailable and expect true plus the second interface's events. A third should list one source interface twice and expect one line per event. For the fallback, a control whose GetTypeInfo fails but whose class information describes an out-parameter should print that value. A control with a single event interface should serve as the check that nothing else has moved.

@@ -1,11 +1,18 @@
 /*
  * Drives one control by name and reports what it does as text lines. execute parses a line, asks
  * the control for the member's dispid, binds the arguments using the member's description when
- * there is one, and hands them to invoke, which writes RESULT or ERROR. Events take another path:
- * connectEvents advises an EventPrinter, and the control calls its Invoke. Both paths end in
- * copies of the same writer. Once releaseControl has run, commands are answered with an error.
+ * there is one, and hands them to invoke, which writes RESULT or ERROR. The description is the
+ * control's own or, failing that, the one its class information gives of the default interface.
+ * Events take another path: connectEvents advises one EventPrinter for each event interface that
+ * the class information lists, and the control calls its Invoke. Both paths end in copies of the
+ * same writer. Once releaseControl has run, commands are answered with an error.
  */
 #include "examples/velmo-host/scriptHost.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "examples/velmo-host/lineProtocol.h"
 
@@ -30,7 +37,9 @@
   }
 }
 
-// Prints each event as "EVENT Name arg ...", names from the event interface's description.
+// Prints each event of one event interface as "EVENT Name arg ...", names from that interface's
+// description. Dispids are unique only within an interface, and Invoke is not told which one
+// fired, so every event interface needs a printer of its own.
 class EventPrinter final : public ComObject<IDispatch> {
 public:
   EventPrinter(ComPtr<ITypeInfo> events, ScriptHost::Writer write)
@@ -67,46 +76,109 @@
   ScriptHost::Writer write_;
 };
 
-}  // namespace
-
-ScriptHost::ScriptHost(ComPtr<IDispatch> control, Writer write)
-    : control_(std::move(control)), write_(std::move(write)) {
-  // May yield nothing; execute then passes arguments on without a member description.
-  control_->GetTypeInfo(0, 0, typeInfo_.out());
-}
-
-ScriptHost::~ScriptHost() { releaseControl(); }
-
-// Connects to the first source interface of the coclass only; if that one fails, no later one is
-// tried.
-bool ScriptHost::connectEvents() {
-  auto provide = control_.as<IProvideClassInfo>();
-  auto container = control_.as<IConnectionPointContainer>();
-  if (!provide || !container) return false;
+// An interface that the control's class information lists.
+struct ClassInterface {
+  ComPtr<ITypeInfo> info;
+  IID iid;
+  int flags = 0;  // IMPLTYPEFLAG_* bits
+
+  // The source flag marks an interface the control calls, as opposed to one it implements.
+  bool isSource() const { return (flags & IMPLTYPEFLAG_FSOURCE) != 0; }
+};
+
+// The interfaces in the order the class information lists them; empty when the control has no
+// class information. An entry that cannot be read is left out and does not hide the others.
+std::vector<ClassInterface> classInterfaces(const ComPtr<IDispatch>& control) {
+  std::vector<ClassInterface> listed;
+  auto provide = control.as<IProvideClassInfo>();
+  if (!provide) return listed;
   ComPtr<ITypeInfo> coclass;
-  if (FAILED(provide->GetClassInfo(coclass.out()))) return false;
+  if (FAILED(provide->GetClassInfo(coclass.out())) || !coclass) return listed;
   UINT count = 0;
   coclass->GetImplTypeCount(&count);
   for (UINT i = 0; i < count; ++i) {
-    ComPtr<ITypeInfo> info;
-    int flags = 0;
-    // The source flag marks an interface the control calls, as opposed to one it implements.
-    if (FAILED(coclass->GetImplType(i, info.out(), &flags)) || !(flags & IMPLTYPEFLAG_FSOURCE)) continue;
-    IID iid;
-    info->GetGuid(&iid);
-    if (FAILED(container->FindConnectionPoint(iid, point_.out()))) return false;
-    sink_ = ComPtr<IDispatch>(makeObject<EventPrinter>(info, write_).get());
-    DWORD cookie = 0;
-    return SUCCEEDED(point_->Advise(sink_.get(), &cookie));
-  }
-  return false;
+    ClassInterface entry;
+    if (FAILED(coclass->GetImplType(i, entry.info.out(), &entry.flags)) || !entry.info) continue;
+    if (FAILED(entry.info->GetGuid(&entry.iid))) continue;
+    // A source interface listed twice could be advised twice, and its events would print twice.
+    const bool repeated = std::any_of(listed.begin(), listed.end(), [&](const ClassInterface& other) {
+      return other.iid == entry.iid && other.isSource() == entry.isSource();
+    });
+    if (!repeated) listed.push_back(std::move(entry));
+  }
+  return listed;
+}
+
+// The class information's description of the control's default interface: the implemented one
+// marked as default, or the first implemented one when none is marked. Empty when there is none.
+ComPtr<ITypeInfo> defaultDescription(const ComPtr<IDispatch>& control) {
+  ComPtr<ITypeInfo> first;
+  for (const ClassInterface& entry : classInterfaces(control)) {
+    if (entry.isSource()) continue;
+    if (entry.flags & IMPLTYPEFLAG_FDEFAULT) return entry.info;
+    if (!first) first = entry.info;
+  }
+  return first;
+}
+
+// A connection point together with the printer advised on it.
+struct EventConnection {
+  ComPtr<IConnectionPoint> point;
+  ComPtr<IDispatch> sink;
+};
+
+// Advises a new printer on the connection point of one source interface. Empty when the control
+// has no such point or the point refuses the printer.
+std::optional<EventConnection> connectSource(IConnectionPointContainer& container, const ClassInterface& source,
+                                             const ScriptHost::Writer& write) {
+  EventConnection made;
+  if (FAILED(container.FindConnectionPoint(source.iid, made.point.out())) || !made.point) return std::nullopt;
+  made.sink = ComPtr<IDispatch>(makeObject<EventPrinter>(source.info, write).get());
+  DWORD cookie = 0;
+  if (FAILED(made.point->Advise(made.sink.get(), &cookie))) return std::nullopt;
+  return made;
+}
+
+}  // namespace
+
+ScriptHost::ScriptHost(ComPtr<IDispatch> control, Writer write)
+    : control_(std::move(control)), write_(std::move(write)) {
+  control_->GetTypeInfo(0, 0, typeInfo_.out());
+  // A control may describe its members only through its class information. When that yields
+  // nothing either, execute passes arguments on without a member description.
+  if (!typeInfo_) typeInfo_ = defaultDescription(control_);
+}
+
+ScriptHost::~ScriptHost() { releaseControl(); }
+
+// Connects to each source interface of the coclass. One that cannot be connected is passed over,
+// and the answer is true when at least one is connected.
+bool ScriptHost::connectEvents() {
+  auto container = control_.as<IConnectionPointContainer>();
+  if (!container) return false;
+  bool connected = false;
+  for (const ClassInterface& entry : classInterfaces(control_)) {
+    if (!entry.isSource()) continue;
+    auto connection = connectSource(*container, entry, write_);
+    if (!connection) continue;
+    // Only the first connection is held here. The control keeps the other points, which it needs
+    // for firing, and each point keeps its sink.
+    if (!connected) {
+      point_ = std::move(connection->point);
+      sink_ = std::move(connection->sink);
+    }
+    connected = true;
+  }
+  return connected;
 }
 
 // Runs again from the destructor after an explicit call, which is harmless because the pointers
 // are then already empty.
 void ScriptHost::releaseControl() {
   typeInfo_.reset();
-  control_.reset();  // the control's last events still reach the sink
+  // The control goes before point_ and sink_, so its last events still reach the sinks. The
+  // connections after the first belong to the control and end with it.
+  control_.reset();
   point_.reset();
   sink_.reset();
 }
